Stretching a Cel without the CLEAN quality can fail silently. When the memory for working out the stretched rows can't be had, `commit_cel` still takes its undo step, paints no pixel and returns true, so the placement ends as if it had been anchored. The header promises false, with nothing changed but a status message. Please make a plain stretch keep that promise, as a plain turn does: no undo step, the placement as it was, and the same kind of log line and status message. A stretched Cel that lies wholly beyond the window must still commit as it does today.

`commit_cel` promises false, with nothing changed but a status message, when there is no memory for a commit. `commit_turned` keeps that in its plain path: it gets its scratch bitmap first, writes a log line and sets `status_message` if that fails, and only then calls `begin_commit`. The stretch has no such order. It goes through the general path of `commit_cel`, where `begin_commit` runs first and `paste_stretched` follows, and `paste_stretched` returns nothing at all.

The failure gets lost in `for_each_stretched_row`. That function asks `stretched_places` twice, once for the columns and once for the rows, and leaves with a bare return if either vector is empty. By then `columns` and `rows` are both at least 1, and a successful call returns `count` numbers, so an empty vector can only mean that the memory was missing. The function knows this, but neither `paste_stretched` nor `commit_cel` ever learns it.

The consequence is worse than a missing message. `begin_commit` has already saved or counted the undo step, cleared the stroke mask and set `cel_place.selected` to 0. Then `commit_cel` returns true. The placement code returns true as soon as `commit_cel` does, so it probably closes the placement. For an area that was cut out of the Frame, this could mean that the only visible copy of those pixels disappears without a word.

As an example, take a Cel of 4 x 4 pixels with `cel_place.x` and `cel_place.y` at 10, `x2` and `y2` at 18, and a window that holds all of it. Both spans have a size of 8, so 8 columns and 8 rows are wanted. If a bitmap for the line of numbers is refused, `places` or `lines` is empty, no row is visited, and the commit returns true with an undo step that holds no change.

With the new order the same input fails before `begin_commit` is reached. The commit logs that there is no memory to stretch a cel of 4 x 4 pixels, sets `MESSAGE_NO_MEMORY` for `flash_ticks`, and returns false. `cel_place.selected` keeps its value, and neither undo nor the mask is touched. The user can then free some memory and anchor again, or give up the placement knowingly.

To get there I split the present function at the point where it can fail. The first half, `stretched_part`, works out where the visible part starts and which column and row of the Cel each of its pixels shows. It gives back a small `StretchedPart`, or no value when the memory is missing. The second half keeps the name `for_each_stretched_row`, but takes such a part and only walks over it. Everything that needs a bitmap now happens before the first pixel is painted.

The smallest alternative is to have `for_each_stretched_row` return a bool and pass it up. That would make the return value honest, but it would come too late: the step would already be taken and the redo history possibly gone. Taking the step back afterwards would need more of the undo interface, and a step saved by `save_undo` is not obviously one that can be dropped. Checking first is simpler, and it is the order that `commit_turned` already follows.

Another way would be to stretch the whole visible part into a scratch bitmap, as the turn does, and paste it with `paste_by_ink`. That would need memory for every visible pixel, where the present code needs one number per column, one per row and a single row of colours. It would therefore make the failure more likely, just to report it better. I keep the row-by-row approach.

One distinction needs care. A stretched Cel may lie wholly beyond the window, and that is no failure. Suppose the window starts at 0 and the Cel runs from -20 to -12 across. Then `x` becomes 0 and `columns` becomes -12. Today that is an early return followed by a true commit. `stretched_part` returns a part with empty vectors here, not an absent one, so the loop visits nothing and `commit_cel` still returns true. The absent value is reserved for missing memory.

The commit itself becomes `commit_stretched`, next to `commit_turned` and with the same shape. Its branch for `guides.clean_cel` calls `begin_commit`, then `put_stretched` with the same corners, window and row function as before. `put_stretched` returns void, so it has no failure that this file could act on, and I leave that quality's behaviour as it is. In `commit_cel` the stretch then returns early beside the turn, and the remaining modes share the `begin_commit` below them.

The moment at which `paint_window()` is read moves ahead of `begin_commit` for a plain stretch. I see no harm in that. The lines of `begin_commit` count or save the step, clear the mask and reset the selection, and none of these should move the window or the corners in `cel_place`. The plain turn also works out its part before it begins the commit.

The preview uses the same two halves. `draw_stretched_preview` asks for the part that lies in `view_area` and copies its rows to `overlay` if there is one. Without memory it draws no pixels of the Cel, just as today, and it goes on to set the box in `cel_place`. I don't report anything there: the preview is drawn again and again while the user moves the corner, so a log line from it would repeat with each picture. The commit is the moment at which the user needs to know.

The report is now needed twice, so it becomes `report_no_memory`, which takes the verb as a string. `UA_log` accepts %s for a string, and with "turn" the line reads exactly as it does now. The status message and its timer are also the same. The vectors of the part stay ordinary standard vectors, as `places` and `lines` are today. They hold only as many numbers as there are visible columns and rows, and I change nothing about how their own allocation behaves.

A test should refuse the first bitmap with `refuse_bitmap(0)`, commit a plain `CEL_STRETCH`, and expect false, an unchanged Frame, an unchanged `undo_reach()`, `cel_place.selected` as it was and `MESSAGE_NO_MEMORY`. Refusing a later bitmap should give the same result, because the columns may succeed while the rows fail. A second test should place the stretched Cel beyond the Frame and expect true with no pixel changed. A mirrored stretch with enough memory should paint what it paints today, since `stretched_places` receives the same arguments.

@@ -122,38 +122,44 @@
     return {place, place + count};
 }
 
-/// Calls `visit(colors, length, x, y)` for each row of the stretched Cel that lies in an area; (x, y) is where the row
-/// starts. Only those pixels are worked out, however large the rest.
-template <typename Visit> void for_each_stretched_row(Span across, Span down, const Area& window, Visit visit) {
-    const int x = std::max(across.start(), window.left), y = std::max(down.start(), window.top);
-    const int columns = std::min(across.start() + across.size(), window.right + 1) - x;
-    const int rows = std::min(down.start() + down.size(), window.bottom + 1) - y;
-    if (columns < 1 || rows < 1) return;
-    const std::vector<int> places = stretched_places(across, cel->w, x - across.start(), columns);
-    const std::vector<int> lines = stretched_places(down, cel->h, y - down.start(), rows);
-    if (places.empty() || lines.empty()) return;
-    std::vector<Color> colors(places.size());
-    for (int row = 0; row < rows; ++row) {
-        const Color* const source = pixels_at(cel, 0, lines[at(row)]);
-        std::ranges::transform(places, colors.begin(), [=](int place) { return source[place]; });
-        visit(colors.data(), columns, x, y + row);
+/// What of the stretched Cel lies in an area: where that starts, and which pixels of the Cel show there.
+struct StretchedPart {
+    int x = 0, y = 0;
+    std::vector<int> places{};  // for each column of the part the Cel's column
+    std::vector<int> lines{};   // for each row of the part the Cel's row
+};
+
+/// Works out the part in an area, and only that, however large the rest. It has no columns and rows if the stretched
+/// Cel lies beyond; none at all without memory. All that can fail is done here, before anything is painted.
+std::optional<StretchedPart> stretched_part(const Span& across, const Span& down, const Area& window) {
+    StretchedPart part;
+    part.x = std::max(across.start(), window.left);
+    part.y = std::max(down.start(), window.top);
+    const int columns = std::min(across.start() + across.size(), window.right + 1) - part.x;
+    const int rows = std::min(down.start() + down.size(), window.bottom + 1) - part.y;
+    if (columns < 1 || rows < 1) return part;
+    part.places = stretched_places(across, cel->w, part.x - across.start(), columns);
+    part.lines = stretched_places(down, cel->h, part.y - down.start(), rows);
+    if (part.places.empty() || part.lines.empty()) return std::nullopt;
+    return part;
+}
+
+/// Calls `visit(colors, length, x, y)` for each row of the part; (x, y) is where the row starts.
+template <typename Visit> void for_each_stretched_row(const StretchedPart& part, Visit visit) {
+    const int columns = static_cast<int>(part.places.size());
+    std::vector<Color> colors(part.places.size());
+    int y = part.y;
+    for (const int line : part.lines) {
+        const Color* const source = pixels_at(cel, 0, line);
+        std::ranges::transform(part.places, colors.begin(), [=](int place) { return source[place]; });
+        visit(colors.data(), columns, part.x, y);
+        ++y;
     }
 }
 
 void paste_clean_row(const Color* colors, int length, int x, int y) {
     paste_row(colors, length, x, y, paint_window());
     refresh_stroke();
-}
-
-void paste_stretched() {
-    const Area window = paint_window();
-    if (guides.clean_cel != 0)
-        return put_stretched({cel_place.x, cel_place.y, cel_place.x2, cel_place.y2}, window, paste_clean_row);
-    for_each_stretched_row({cel_place.x, cel_place.x2}, {cel_place.y, cel_place.y2}, window,
-                           [&window](const Color* colors, int length, int x, int y) {
-                               paste_row(colors, length, x, y, window);
-                               refresh_stroke();
-                           });
 }
 
 // ---- Previews ------------------------------------------------------------------------------------------------------
@@ -189,8 +195,8 @@
     const Span across{x, cel_place.x2 - shown.pan_x}, down{y, cel_place.y2 - shown.pan_y};
     if (shows_clean())
         draw_clean([&](const PutRow& put) { put_stretched({x, y, across.to, down.to}, view_area, put); });
-    else
-        for_each_stretched_row(across, down, view_area, [](const Color* colors, int length, int at_x, int at_y) {
+    else if (const std::optional<StretchedPart> part = stretched_part(across, down, view_area))
+        for_each_stretched_row(*part, [](const Color* colors, int length, int at_x, int at_y) {
             std::copy_n(colors, length, pixels_at(overlay, at_x, at_y));
         });
     cel_place.left = across.start(), cel_place.top = down.start();
@@ -223,6 +229,13 @@
     return true;
 }
 
+/// Tells the log and the user that a commit was given up before it began; `action` is what the Cel was to undergo.
+void report_no_memory(const char* action) {
+    UA_log("[ ERROR ] : No memory to %s a cel of %d x %d pixels. Nothing was changed.", action, cel->w, cel->h);
+    status_message = MESSAGE_NO_MEMORY;
+    status_timer = flash_ticks;
+}
+
 bool begin_commit(UndoSave save) {
     if (!count_or_save_step(save)) return false;
     clear_stroke_mask();
@@ -246,15 +259,34 @@
     const std::optional<Area> part = turned_part();
     OwnedBitmap scratch = part ? make_bitmap(part->width(), part->height(), transparent_color) : nullptr;
     if (part && !scratch) {
-        UA_log("[ ERROR ] : No memory to turn a cel of %d x %d pixels. Nothing was changed.", cel->w, cel->h);
-        status_message = MESSAGE_NO_MEMORY;
-        status_timer = flash_ticks;
+        report_no_memory("turn");
         return false;
     }
     if (!begin_commit(save)) return false;
     if (!part) return true;
     draw_turned(scratch.get(), cel_place.x - part->left, cel_place.y - part->top);
     paste_by_ink(scratch.get(), part->left, part->top, active_ink());
+    return true;
+}
+
+bool commit_stretched(UndoSave save) {
+    if (guides.clean_cel != 0) {
+        if (!begin_commit(save)) return false;
+        put_stretched({cel_place.x, cel_place.y, cel_place.x2, cel_place.y2}, paint_window(), paste_clean_row);
+        return true;
+    }
+    const Area window = paint_window();
+    const std::optional<StretchedPart> part =
+        stretched_part({cel_place.x, cel_place.x2}, {cel_place.y, cel_place.y2}, window);
+    if (!part) {
+        report_no_memory("stretch");
+        return false;
+    }
+    if (!begin_commit(save)) return false;
+    for_each_stretched_row(*part, [&window](const Color* colors, int length, int x, int y) {
+        paste_row(colors, length, x, y, window);
+        refresh_stroke();
+    });
     return true;
 }
 
@@ -271,11 +303,11 @@
 
 bool commit_cel(CelMode mode, UndoSave save) {
     if (mode == CEL_TURN) return commit_turned(save);
+    if (mode == CEL_STRETCH) return commit_stretched(save);
     if (!begin_commit(save)) return false;
     if (mode == CEL_PASTE) paste_by_ink(cel, cel_place.x, cel_place.y, active_ink());
     if (mode == CEL_AS_IS) paste_by_ink(cel, cel_place.x, cel_place.y, INK_OPAQUE);
     if (mode == CEL_BELOW) paste_below();
-    if (mode == CEL_STRETCH) paste_stretched();
     return true;
 }
 
